When preferences cannot be synchronised because their domain does not exist, `synchronizePreferences` answers "There is no such domain of preferences", whatever the cause. The text is meant for people, yet it does not tell whether the application's identifier, the user, the host, the computer's name or the system's settings folder is at fault.

Let the failure go on after that sentence with the cause, quoting the identifier, user or host that was passed and could not be used. If several are wrong, naming one is enough. Which domains exist, and where their files lie, must stay as it is.

`synchronizePreferences` answers a `Result<void, Failure>`, and the reason in a `Failure` is text for people. When `preferenceDomain` finds no domain, though, the reason is the fixed sentence "There is no such domain of preferences". That sentence is true, but it gives the reader nothing to act on, because several unrelated problems end in it.

The causes get lost on the way up. `nameOfDomain` answers an empty string for an identifier that cannot be used, and `nameOfHost` answers an empty string both when `gethostname` fails and when the name contains a slash. `settingsOf` answers `std::nullopt` both for an unknown user and when `configFolders` has no second folder. `preferenceDomain` then turns each of these, and an unknown host as well, into the same `std::nullopt`. By the time `synchronizePreferences` builds its `Failure`, the cause can no longer be told.

The optional in the signature of `preferenceDomain` has to stay. `CFPreferences.cpp` and `NSUserDefaults.cpp` call it and only want the domain, if there is one, not the cause if there is none. I therefore move the work into an internal `findDomain` that answers `Result<PreferenceDomain, Failure>`. `preferenceDomain` drops the problem and answers the optional, while `synchronizePreferences` passes the problem on.

An alternative is to leave the helpers alone and let `synchronizePreferences` examine its three arguments again after a `std::nullopt`. That would state the rules for a valid domain twice, and the two statements could drift apart. It would also call `gethostname` a second time, and the second call could end differently from the one that caused the failure. It is safer to report each cause where it is detected, so `nameOfDomain`, `nameOfHost` and `settingsOf` answer a `Result<std::string, Failure>` too.

I keep the present sentence as the start of the text and append a colon and the cause. A reader still learns first what kind of failure this is, and code that looks for the sentence at the start of the reason still finds it. Code that compares the whole text would notice the difference, so any such comparison in the tests has to be checked. One small helper, `noDomain`, builds the text, so the sentence is written once.

Take the identifier "a/b" with the current user and any host. Today `nameOfDomain` answers an empty string, `preferenceDomain` answers `std::nullopt`, and the reason reads "There is no such domain of preferences". With the new code the reason is: There is no such domain of preferences: the application's identifier "a/b" cannot be a file's name. `preferenceDomain` still answers `std::nullopt` for these arguments.

Now take the identifier "com.example.notes" with the user "alice" and any host. The name is fine, but `settingsOf` recognises only `kCFPreferencesCurrentUser` and `kCFPreferencesAnyUser`. Today this gives the same bare sentence as "a/b" does. With the new code the cause after the colon is: "alice" is neither the current user nor any user. With the current user in place of "alice", the file is still `com.example.notes.plist` in `framekeeper/Preferences/` below `configHome()`, and the native name is still "com.example.notes".

An empty identifier gets a cause of its own, since a pair of quotes with nothing between them would be a puzzling message. A nil string has length 0 and therefore gets the same cause. The program's own domain is different again: the caller passes `kCFPreferencesCurrentApplication`, and it would mislead to quote that constant as a bad identifier. If `nameOfOwnDomain` is empty, the text says instead that this program has no name that can be a file's.

`nameOfHost` needs some care because it has two kinds of failure. If `gethostname` is refused, the cause includes the system's own text, which I get from `textOfSystemError(errno)` directly after the call, before anything else can set `errno`. An empty name and a name with a slash share one cause, because neither can be part of a file's name. I do not quote the computer's name there: it arrives as raw bytes, while a `Failure` holds UTF-8. The values that callers pass go through `UTF8String`, so they are safe to quote.

The order of the checks stays the same: first the application's name, then the user's settings, then the host. When several arguments are wrong, the first of them in that order is named. I do not collect them all, because that would complicate each step for a rare case, and whoever corrects the first problem sees the next one on the following attempt. The only difference in the flow is that the settings folder is no longer looked up once the name has turned out to be unusable, which has no effect on the answer.

`PreferenceDomain` is filled as before: a domain for the current host gets a file below `ByHost/` and no native name, and a domain for any host gets a native name only for the current user. The native name is now taken out of the `Result` with `takeValue`, and that happens after the file's path has been built from the same name. `CFPreferencesSynchronize` uses only `isDone()`, so its answer is the same. `SessionLists.cpp` keeps the result of one of its calls, so it can probably pass the longer reason on to people without further work.

Tests should pin down the reason for the identifier "a/b", for an empty identifier, for an unknown user and for an unknown host, each with the old sentence at its start and with the quoted value where there is one. One test should pass a bad identifier together with an unknown user and expect the identifier to be named. Others should check that `preferenceDomain` still answers `std::nullopt` in these cases, and the same file and native name as today for valid arguments. The failure of `gethostname` is hard to provoke in a test, so I would leave that branch to reading.

@@ -4,7 +4,9 @@
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/propertylists/NSPropertyListSerialization.h"
 #include "platform/preferences/CFPreferences.h"
+#include "platform/system/Result.h"
 #include "platform/system/XDGFolders.h"
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char GlobalDomainName[] = ".GlobalPreferences";
+
+// The failure for a domain that does not exist; the cause goes on after a colon.
+Failure noDomain(std::string const& cause) { return Failure{"There is no such domain of preferences: " + cause}; }
+
+std::string quoted(NSString const& text) { return "\"" + text.UTF8String() + "\""; }
 
 // Empty for a text that cannot be part of a file's name.
 std::string domainNameOf(NSString const& text) {
@@ -36,26 +43,61 @@
     return name;
 }
 
-std::string nameOfDomain(NSString const& applicationID) {
-    if (applicationID.isEqualToString_(kCFPreferencesCurrentApplication)) return nameOfOwnDomain();
-    if (applicationID.isEqualToString_(kCFPreferencesAnyApplication)) return GlobalDomainName;
-    return domainNameOf(applicationID);
+// Never an empty name.
+Result<std::string, Failure> nameOfDomain(NSString const& applicationID) {
+    if (applicationID.isEqualToString_(kCFPreferencesAnyApplication)) return std::string(GlobalDomainName);
+    if (applicationID.isEqualToString_(kCFPreferencesCurrentApplication)) {
+        std::string const& own = nameOfOwnDomain();
+        if (own.empty()) return noDomain("this program has no name that can be a file's");
+        return own;
+    }
+    if (applicationID.length() == 0) return noDomain("the application's identifier is empty");
+    std::string name = domainNameOf(applicationID);
+    if (name.empty())
+        return noDomain("the application's identifier " + quoted(applicationID) + " cannot be a file's name");
+    return name;
 }
 
-std::string nameOfHost() {
+// Never an empty name.
+Result<std::string, Failure> nameOfHost() {
     constexpr std::size_t longestName = 256;
     std::string name(longestName, '\0');
-    if (::gethostname(name.data(), name.size() - 1) != 0) return "";
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return noDomain("this computer does not tell its name: " + textOfSystemError(errno));
     name.resize(name.find('\0'));
-    return name.find('/') == std::string::npos ? name : "";
+    if (name.empty() || name.find('/') != std::string::npos)
+        return noDomain("this computer has no name that can be part of a file's");
+    return name;
 }
 
-// The folder of the user's settings, or of the computer's; nullopt for another user.
-std::optional<std::string> settingsOf(NSString const& userName) {
+// The folder of the user's settings, or of the computer's; fails for another user.
+Result<std::string, Failure> settingsOf(NSString const& userName) {
     if (userName.isEqualToString_(kCFPreferencesCurrentUser)) return configHome();
-    if (!userName.isEqualToString_(kCFPreferencesAnyUser)) return std::nullopt;
+    if (!userName.isEqualToString_(kCFPreferencesAnyUser))
+        return noDomain(quoted(userName) + " is neither the current user nor any user");
     std::vector<std::string> const folders = configFolders();
-    return folders.size() > 1 ? std::optional(folders[1]) : std::nullopt;
+    if (folders.size() < 2) return noDomain("there is no folder for the settings of the whole computer");
+    return folders[1];
+}
+
+// The domain, or the first cause found why there is none.
+Result<PreferenceDomain, Failure> findDomain(NSString const& applicationID, NSString const& userName,
+                                             NSString const& hostName) {
+    Result<std::string, Failure> name = nameOfDomain(applicationID);
+    if (!name.hasValue()) return name.problem();
+    Result<std::string, Failure> const settings = settingsOf(userName);
+    if (!settings.hasValue()) return settings.problem();
+    std::string const folder = settings.value() + "/framekeeper/Preferences/";
+    if (hostName.isEqualToString_(kCFPreferencesCurrentHost)) {
+        Result<std::string, Failure> const host = nameOfHost();
+        if (!host.hasValue()) return host.problem();
+        return PreferenceDomain{.file = folder + "ByHost/" + name.value() + "." + host.value() + ".plist"};
+    }
+    if (!hostName.isEqualToString_(kCFPreferencesAnyHost))
+        return noDomain(quoted(hostName) + " is neither the current host nor any host");
+    std::string file = folder + name.value() + ".plist";
+    bool const isOfUser = userName.isEqualToString_(kCFPreferencesCurrentUser);
+    return PreferenceDomain{.file = std::move(file), .nativeName = isOfUser ? name.takeValue() : ""};
 }
 
 } // namespace
@@ -67,25 +109,16 @@
 
 std::optional<PreferenceDomain> preferenceDomain(NSString const& applicationID, NSString const& userName,
                                                  NSString const& hostName) {
-    std::string name = nameOfDomain(applicationID);
-    std::optional<std::string> const settings = settingsOf(userName);
-    if (name.empty() || !settings) return std::nullopt;
-    std::string const folder = *settings + "/framekeeper/Preferences/";
-    if (hostName.isEqualToString_(kCFPreferencesCurrentHost)) {
-        std::string const host = nameOfHost();
-        if (host.empty()) return std::nullopt;
-        return PreferenceDomain{.file = folder + "ByHost/" + name + "." + host + ".plist"};
-    }
-    if (!hostName.isEqualToString_(kCFPreferencesAnyHost)) return std::nullopt;
-    std::string file = folder + name + ".plist";
-    bool const isOfUser = userName.isEqualToString_(kCFPreferencesCurrentUser);
-    return PreferenceDomain{.file = std::move(file), .nativeName = isOfUser ? std::move(name) : ""};
+    Result<PreferenceDomain, Failure> domain = findDomain(applicationID, userName, hostName);
+    if (!domain.hasValue()) return std::nullopt;
+    return domain.takeValue();
 }
 
 Result<void, Failure> synchronizePreferences(NSString const& applicationID, NSString const& userName,
                                              NSString const& hostName) {
-    std::optional<PreferenceDomain> const domain = preferenceDomain(applicationID, userName, hostName);
-    return domain ? sharedPreferences().synchronize(*domain) : Failure{"There is no such domain of preferences"};
+    Result<PreferenceDomain, Failure> const domain = findDomain(applicationID, userName, hostName);
+    if (!domain.hasValue()) return domain.problem();
+    return sharedPreferences().synchronize(domain.value());
 }
 
 namespace {
